Some models store their attention head counts as one number per layer instead of one number for the whole model. Today the header reader treats such a value as if it held nothing. A per-layer KV head count is replaced by the full head count, and a per-layer head count is recorded as 0. The memory estimate per token is then far too high or missing, and so the recommended context size is wrong. Per-layer head counts in integer arrays of realistic length should yield usable values in the record. Files that store single numbers must read as before.

The weakness is in how ReadGGUFMeta fills HeadCount and HeadCountKV. Both come from LookupInt, and the comment above the HeadCountKV fallback says what happens to an array: the table holds it as null, and null converts to 0. So a file that gives one head count per layer looks to the record like a file that gives no usable count.

The consequence differs between the two keys. If the KV head count is an array, the test m.HeadCountKV == 0 fires and the field takes the value of HeadCount. If the head count itself is an array, HeadCount stays 0, and HeadDim returns 0, which its comment defines as no known size.

This matters because of who reads the record. The sizing code takes its cost per token from m.KVBytesPerToken(), and the runtimes code passes the record on together with DefaultSizing(). KVBytesPerToken probably multiplies the block count, HeadCountKV and the head size, so an inflated KV count raises the cost by the same factor.

Take a model with 32 layers and a head count of 32, where 4 layers have 8 KV heads and the other 28 have 0. Today the array becomes null, LookupInt gives 0, and HeadCountKV ends up as 32. The real total is 4 times 8, which is 32 KV heads over the whole model, or 1 per layer on average. The record therefore claims 32 times too many.

The record has a single field for each count, and I want to leave the header alone, so each array has to be condensed to one number. For the KV count the right number is the mean, because what matters is the sum over the layers, and the block count times the mean gives that sum back. I round the mean up, so that a fraction makes the estimate slightly too large instead of too small. In the example the sum is 32 over 32 entries, and HeadCountKV becomes 1.

For the head count the mean would be wrong, because HeadDim divides EmbeddingLength by it. Take an EmbeddingLength of 8192 and the head counts 64, 64, 32 and 0. Today HeadCount is 0 and so is HeadDim. The mean is 40, which would give a head size of 204 that fits no layer. The largest entry, 64, gives 128. Layers with fewer heads are probably pruned versions of the full ones and keep the same head size, so the largest count is the one that belongs with the embedding length.

The obvious alternative is to store the condensed number straight in the table. However, the header documents GGUFTable as holding null for an array, and pickBuiltinTemplate takes that same type. I prefer to keep that promise and put the condensed numbers in a second, local map called layers. For the same reason I do not touch readGGUFTyped, which is documented to skip arrays and return null, and which the header exposes for tests and the fuzz target.

Two tables raise the question of repeated keys, where the existing rule is that the last value wins. LookupHeads looks in layers only when the table entry is null, so a single number that follows an array is used and the older condensed entry is ignored. In the opposite order, the array overwrites the table entry with null and its own counts are taken. Every array under one of these keys writes its entry in layers, even when that entry is all zeros, so an earlier array cannot show through a later unusable one.

The reader must also stop exactly at the end of the array, since the next key starts there. ReadLayerCounts therefore reads the element type and the length first, then either consumes every element or hands the rest to SkipArray. When it finds an entry it cannot use, it remembers that and keeps reading instead of returning early. Before the loop it calls Need for the full size, so an array that claims more elements than the file has left is refused before any element is read.

Not every array can be a list of head counts. Elements that are not integers, an empty array, and an array longer than kMaxLayers, which is 4096, go to SkipArray and produce zeros. Those zeros lead to the result that any array gives today: HeadCount is 0, or HeadCountKV falls back to HeadCount. The length limit is far above any plausible layer count and means that an absurdly long array is skipped rather than decoded one element at a time.

Entries need a range as well. A negative number or one above INT32_MAX makes the whole array unusable, because a mean over only the sensible entries would be a guess. An unsigned 64-bit value that does not fit becomes negative when converted to int64_t, and the same test catches it. With at most 4096 entries of at most INT32_MAX each, the sum stays well inside 64 bits.

A zero entry is legitimate, because a layer without attention has no KV heads, so zeros count towards the mean. Only if every entry is zero does the mean become 0, and then the existing fallback sets HeadCountKV to HeadCount, just as it does for a single stored 0. I keep that fallback and correct its comment, which would otherwise still claim that all arrays end up there. When the KV key is missing and the head count is an array, the fallback takes the largest head count, which errs towards a larger estimate.

I do not compare the array length with BlockCount. The two should agree, but the block count may come later in the file, and a mean still describes the typical layer if they differ. Nothing changes for a file with single numbers: its table entry is not null, so LookupHeads passes the key to LookupInt as before.

A test should write a file with the 32-entry KV array from the example and expect HeadCountKV to be 1, and another with the head counts 64, 64, 32 and 0 and expect HeadCount to be 64. The KV counts 8, 8, 4 and 0 pin down the rounding, since 20 over 4 is exactly 5, while 8, 8, 4 and 1 must give 6. A negative entry, an array of strings and an all-zero KV array should each leave HeadCountKV equal to HeadCount. In each of these files a key placed after the array should still be read correctly, which shows that the reader stopped in the right place.

@@ -4,7 +4,9 @@
  * input and tracks the position, while readGGUFTyped decodes each value by its type code. Entries
  * have no index, so even an unwanted value must be consumed to its last byte, or the next key
  * would be read from the wrong place. Wanted decides which keys enter the table, and the record is
- * filled from that table after the loop.
+ * filled from that table after the loop. An array leaves only a null in the table. The head counts,
+ * which some models store once per layer, are condensed while they are read, and the result is kept
+ * in a second table beside the first.
  */
 #include "ctxwin/gguf.hpp"
 
@@ -82,6 +84,11 @@
 // Keys of an architecture not yet named kept at most: real files name it first.
 constexpr std::size_t kMaxPendingArchKeys = 256;
 
+// The keys among kArchSuffixes that may hold one value per layer instead of one for the model.
+constexpr std::string_view kLayerSuffixes[] = {".attention.head_count", ".attention.head_count_kv"};
+// Longest per-layer array that is evaluated; a longer one is skipped like any other array.
+constexpr uint64_t kMaxLayers = 4096;
+
 // Which keys the record needs; every other key is read past and dropped, so a file of a
 // million keys costs no memory. arch is the architecture named so far (empty: none yet).
 bool Wanted(std::string_view key, std::string_view arch, std::size_t* pending) {
@@ -117,6 +124,36 @@
   return 0;
 }
 
+// What is kept of a per-layer array of head counts. Both are 0 for an array that cannot be used.
+struct LayerCounts {
+  int64_t Largest = 0;
+  int64_t Mean = 0;  // rounded up
+};
+
+// Key to condensed array, for the keys whose value in the GGUFTable is null.
+using LayerTable = std::map<std::string, LayerCounts, std::less<>>;
+
+bool IsLayerKey(std::string_view key) {
+  for (std::string_view suffix : kLayerSuffixes) {
+    if (base::HasSuffix(key, suffix)) return true;
+  }
+  return false;
+}
+
+// A head count stored as one number, or the picked member of the condensed array when the key holds
+// one value per layer.
+int64_t LookupHeads(const GGUFTable& t, const LayerTable& layers, const std::string& key,
+                    int64_t LayerCounts::*pick) {
+  auto it = t.find(key);
+  // Only a null in the table sends the lookup to the arrays: if a key is repeated and a number came
+  // last, the array before it no longer counts.
+  if (it != t.end() && it->second.is_null()) {
+    auto counts = layers.find(key);
+    return counts == layers.end() ? 0 : counts->second.*pick;
+  }
+  return LookupInt(t, {key});
+}
+
 // A missing key and a value that is not text both give "", so callers cannot tell them apart.
 std::string TextOf(const GGUFTable& t, std::string_view key) {
   auto it = t.find(key);
@@ -175,10 +212,63 @@
   return {};
 }
 
+bool IsIntegerType(uint32_t type) {
+  switch (type) {
+    case kU8:
+    case kI8:
+    case kU16:
+    case kI16:
+    case kU32:
+    case kI32:
+    case kU64:
+    case kI64: return true;
+    default: return false;
+  }
+}
+
+// Reads an array of head counts, one per layer, and condenses it without storing the elements. The
+// array is consumed to its end whether it can be used or not.
+base::Result<LayerCounts> ReadLayerCounts(GGUFReader& r, uint32_t version) {
+  auto et = r.ReadUint(4);
+  if (!et) return std::unexpected(et.error());
+  auto n = readGGUFStrLen(r, version);
+  if (!n) return std::unexpected(n.error());
+  uint32_t type = static_cast<uint32_t>(*et);
+  if (*n == 0 || *n > kMaxLayers || !IsIntegerType(type)) {
+    if (auto st = SkipArray(r, type, *n, version, 1); !st) return std::unexpected(st.error());
+    return LayerCounts{};
+  }
+  // At most kMaxLayers elements of 8 bytes, so the product cannot wrap.
+  if (auto st = r.Need(*n * FixedWidth(type)); !st) return std::unexpected(st.error());
+  LayerCounts c;
+  int64_t sum = 0;
+  bool usable = true;
+  for (uint64_t i = 0; i < *n; ++i) {
+    auto v = readGGUFTyped(r, type, version, 1);
+    if (!v) return std::unexpected(v.error());
+    // An unsigned value past INT64_MAX turns negative here and is refused with the others.
+    int64_t heads = v->get<int64_t>();
+    if (heads < 0 || heads > INT32_MAX) {
+      // No early return: the next key starts only behind the last element.
+      usable = false;
+      continue;
+    }
+    c.Largest = std::max(c.Largest, heads);
+    sum += heads;
+  }
+  if (!usable) return LayerCounts{};
+  // The counts 8, 8, 4 and 1 add up to 21, so the mean of 5.25 is kept as 6: a size estimate should
+  // err towards too much.
+  int64_t count = static_cast<int64_t>(*n);
+  c.Mean = sum / count + (sum % count != 0 ? 1 : 0);
+  return c;
+}
+
 }  // namespace
 
 // Integer division: 4096 over 32 heads gives 128. The test for a count of 0 or less prevents a
-// division by zero, and the 0 returned means that no size is known.
+// division by zero, and the 0 returned means that no size is known. If the head count varies by
+// layer, HeadCount is the largest one, which belongs with the full embedding length.
 int64_t GGUFMeta::HeadDim() const { return HeadCount <= 0 ? 0 : EmbeddingLength / HeadCount; }
 
 int64_t GGUFMeta::KVBytesPerToken() const {
@@ -404,6 +494,7 @@
     return std::unexpected(st.error());
 
   GGUFTable table;
+  LayerTable layers;
   std::size_t pending = 0;
   for (uint64_t i = 0; i < *kv_count; ++i) {
     auto key = readGGUFString(r, version);
@@ -416,7 +507,7 @@
     // used after the table changes at the end of the round.
     if (arch != table.end() && arch->second.is_string()) arch_name = arch->second.get_ref<const std::string&>();
     if (!Wanted(*key, arch_name, &pending)) {
-      // Read past the value; arrays are never kept anyway.
+      // Read past the value; nothing of an unwanted entry is kept.
       if (*type == kString) {
         auto s = ReadString(r, version, false);
         if (!s) return std::unexpected(s.error());
@@ -433,6 +524,12 @@
       auto s = ReadString(r, version, false);
       if (!s) return std::unexpected(s.error());
       value = Json(std::string());
+    } else if (*type == kArray && IsLayerKey(*key)) {
+      // The value stays null, as for every array. The entry in layers is written even when the array
+      // cannot be used, so that it replaces the one of an earlier array under the same key.
+      auto counts = ReadLayerCounts(r, version);
+      if (!counts) return std::unexpected(counts.error());
+      layers[*key] = *counts;
     } else {
       auto v = readGGUFTyped(r, static_cast<uint32_t>(*type), version, 0);
       if (!v) return std::unexpected(v.error());
@@ -449,10 +546,12 @@
   const std::string& a = m.Architecture;
   m.ContextLength = LookupInt(table, {a + ".context_length", "context_length"});
   m.EmbeddingLength = LookupInt(table, {a + ".embedding_length"});
-  m.HeadCount = LookupInt(table, {a + ".attention.head_count"});
-  m.HeadCountKV = LookupInt(table, {a + ".attention.head_count_kv"});
-  // Covers a missing KV head count, a stored 0 and an array, which the table holds as null and
-  // which converts to 0.
+  // With one value per layer, the largest head count gives the head size, while the KV heads are
+  // averaged: the mean times the number of blocks is their total, rounded up.
+  m.HeadCount = LookupHeads(table, layers, a + ".attention.head_count", &LayerCounts::Largest);
+  m.HeadCountKV = LookupHeads(table, layers, a + ".attention.head_count_kv", &LayerCounts::Mean);
+  // Covers a missing KV head count, a stored 0, and an array that holds only zeros or cannot be
+  // used.
   if (m.HeadCountKV == 0) m.HeadCountKV = m.HeadCount;
   m.BlockCount = LookupInt(table, {a + ".block_count"});
 
